Several checks in the check workflow tests cannot fail. They expect an empty description, no picture, a disabled link, an empty product field, free text in the number field or no known type, and a freshly opened window already looks like that. A program that left an old result standing after a failed check would still pass them.

These tests should start from a state that differs from the one they expect. It should also be pinned down, for the different ways a check can fail, that the earlier result leaves the window and that the earlier number takes no product name.

The weakness here is in the starting point of the tests, not in what they compare. A new `Tfm` has run no check, so its description is empty, its picture is empty and `LastCheckType` is 0, which is the initial value in the class. A test that opens a window, does something and then expects one of those values proves little. The value would be the same if the step under test did nothing.

The clearest case is `completeValueChecksAtTheLastKey`. It empties the field, types twelve digits and expects `MemoLines(fm)` to be empty. In the present code nothing has written a description before that point, so the memo would be empty even if the window never removed an old description. The check is meant to say that an incomplete number shows no result, but it only says that a new window shows none.

`runWithoutSelectionRefusesTheProductStore` has the same flaw. It deselects the type, runs the check and expects `LastCheckType` to be 0, which is also the value before the run. A program that returned early and kept the last type would pass. This is the more serious variant, because a kept type and number could let a product name be stored for a number that the last run did not accept.

In `selectionSetsTheTypesMask` the first data row is the weak one. A first run probably starts at autodetect, so the row selects type 0 where type 0 is already selected, and it expects an empty mask where the mask is already empty. The step that matters to a user, going from a fixed type back to free text, is not exercised by that row at all.

In `failureKeepsThePanelAndLeavesNoPicture` the line that requires an empty product field follows a successful check of 036000291452. However, the test writes no product file, so no name is known for that number and the field is empty before the failure too. The same test requires the link to be disabled at the end without first establishing that the successful check had enabled it.

The way out is the same everywhere: put a real result on the window first. I want this in one helper, `ShowResult`, because several tests need it and each should start from the same state. It checks 036000291452 under autodetect and returns whether the picture, the description, the link and the last type and number are all there. Each caller wraps it in `QVERIFY`, so a broken starting point fails loudly and does not make the later checks empty again.

The number is chosen on purpose. `completeValueChecksAtTheLastKey` ends by expecting 5449000000996 as the last number checked, so starting from that same number would strengthen one check and weaken another. 036000291452 is a UPC-A number, so `LastCheckNumber` differs from what that test expects at its end.

One alternative would be to set the members by hand, for example `fm.LastCheckType = btUPCA`. That would be shorter, but the window probably also remembers which value its result describes, and a hand-made state would not agree with that. Going through `btnCheckClick` gives the state a user would have. Another alternative would be to run the helper for every test, but tests about the first activation or the check count need an untouched window.

For the mask test the helper is not needed. It is enough to select another type first: UPC-A when the row is EAN-13, and EAN-13 for every other row. Take the autodetect row. Today the mask is probably an empty string both before and after the selection. With the new start the field first carries `9999999999999;1;_`, the test confirms that this differs from the expected mask, and only then does selecting type 0 have to bring the empty string back.

The rows of `descriptionLines` each run in a new window as well. For rows that expect no picture or no link, the window should show a result with both before the row's number goes in. Next to the existing comparison of `fm.Image.empty()` I also compare `fm.lastSymbol().has_value()` with success. `lastSymbol` is what the export and the clipboard use, and its declaration promises no symbol while there is no picture.

The failure test then gets a product file with a name for 036000291452, and it requires that name in the field before the failing number goes in. With the value 12345, the field today goes from empty to empty. With the file in place it has to go from `Tissues` to empty, so a name left behind is caught. The two checks that the panel stays 118 pixels wide remain as they are.

That test covers only one way to fail, a length that names no type. I add a data-driven test for the others: a letter in a number of UPC-A length, thirteen letters, an EAN-13 number one digit short under its mask, an add-on of three digits, and no type selected. Each row requires exactly one description line, no picture, no symbol, a disabled link and an empty product field. It then types a name and expects the `No type` warning, with the store still holding its single entry, `Tissues`. Without the earlier successful check, that refusal would not show whether an old number can still take the name.

There is a limit I have to respect. In these rows the number changes before the check runs, and the window probably drops the old result at that moment already. The rows therefore pin the state after the failed check, not which of the two steps cleaned up. The run without a selected type is different, because the number stays the same there, so `LastCheckType` going from UPC-A to 0 has to come from choosing no type or from the run itself. I require the single line `Failed: ` there too. I do not add a picture check to that test, because when the picture goes in that case would still have to be checked.

No expectation changes its meaning, and none is removed. The message texts follow from the test language, where entry 12 is `Failed: ` and entry 92 is `Add-on of 2 or 5`. The product line has the store's form of type, number and name separated by tabs, with 2 standing for UPC-A. The program itself is not touched, so if one of the sharpened checks fails, it points to a stale result that the old tests let through.

@@ -37,6 +37,18 @@
 void SelectType(Tfm& fm, int type) {
     fm.cbType->setCurrentIndex(type);
     emit fm.cbType->activated(type);
+}
+
+// Puts a whole result on the window: the UPC-A number 036000291452, checked
+// under autodetect, with its picture, description and link. A new window has
+// none of these, so a test that expects them gone starts from here. Returns
+// whether the result is there.
+bool ShowResult(Tfm& fm) {
+    SelectType(fm, btAutodetect);
+    fm.edNumber->setValue(QStringLiteral("036000291452"));
+    fm.btnCheckClick();
+    return !fm.Image.empty() && !MemoLines(fm).isEmpty() && fm.edLink->isEnabled() &&
+           fm.LastCheckType == int(btUPCA) && fm.LastCheckNumber == "036000291452";
 }
 
 // What zbar's EAN/UPC decoders read in a picture, each symbol as
@@ -111,6 +123,8 @@
     void descriptionLines();
     void correctionKeepsTheTypedNumber();
     void failureKeepsThePanelAndLeavesNoPicture();
+    void failedCheckTakesTheShownResultOff_data();
+    void failedCheckTakesTheShownResultOff();
     void runWithoutSelectionRefusesTheProductStore();
     void addOnWidensThePictureAndScans();
 
@@ -134,12 +148,15 @@
     TAppTestEnv env;
     TWindows w(env);
     Tfm& fm = w.fm;
+    // An earlier result, which must not stand beside the incomplete number.
+    QVERIFY(ShowResult(fm));
     SelectType(fm, btEAN13);
     fm.edNumber->setValue(QString());
     const int before = fm.CheckCount;
     QTest::keyClicks(fm.edNumber, QStringLiteral("544900000099"));
     QCOMPARE(fm.CheckCount, before);
     QVERIFY(MemoLines(fm).isEmpty());
+    QVERIFY(fm.Image.empty());
     QTest::keyClicks(fm.edNumber, QStringLiteral("6"));
     QCOMPARE(fm.CheckCount, before + 1);
     QCOMPARE(fm.LastCheckNumber, std::string("5449000000996"));
@@ -287,6 +304,12 @@
     QFETCH(QString, mask);
     TAppTestEnv env;
     TWindows w(env);
+    // The selection starts from another type, so that every row, autodetect
+    // too, has to change the type and the mask.
+    const int other = type == btEAN13 ? btUPCA : btEAN13;
+    SelectType(w.fm, other);
+    QCOMPARE(w.fm.SelectedType, other);
+    QVERIFY(w.fm.edNumber->editMask() != mask);
     SelectType(w.fm, type);
     QCOMPARE(w.fm.SelectedType, type);
     QCOMPARE(w.fm.edNumber->editMask(), mask);
@@ -420,6 +443,9 @@
     TAppTestEnv env;
     TWindows w(env);
     Tfm& fm = w.fm;
+    // A result with a picture and a link is shown first: a row without them
+    // has to take them off the window.
+    QVERIFY(ShowResult(fm));
     SelectType(fm, type);
     fm.edNumber->setValue(number);
     fm.btnCheckClick();
@@ -446,6 +472,7 @@
     }
     const bool success = !lines.constFirst().startsWith(QStringLiteral("Failed"));
     QCOMPARE(fm.Image.empty(), !success);
+    QCOMPARE(fm.lastSymbol().has_value(), success);
     QCOMPARE(fm.SelectedType, type);
 }
 
@@ -469,13 +496,14 @@
 
 void CheckFlowTest::failureKeepsThePanelAndLeavesNoPicture() {
     TAppTestEnv env;
-    TWindows w(env);
-    Tfm& fm = w.fm;
-    SelectType(fm, btAutodetect);
-    fm.edNumber->setValue(QStringLiteral("036000291452"));
-    fm.btnCheckClick();
+    env.writeFile(QStringLiteral("products.dat"), "2\t036000291452\tTissues\r\n");
+    TWindows w(env);
+    Tfm& fm = w.fm;
+    QVERIFY(ShowResult(fm));
     QCOMPARE(fm.PanelImage->width(), 118);
     QVERIFY(!fm.Image.empty());
+    // The stored name shows, so the failure has one to take away.
+    QCOMPARE(fm.edProduct->text(), QStringLiteral("Tissues"));
     fm.edNumber->setValue(QStringLiteral("12345"));
     fm.btnCheckClick();
     QCOMPARE(fm.PanelImage->width(), 118);
@@ -484,6 +512,62 @@
     QVERIFY(fm.edProduct->text().isEmpty());
     QCOMPARE(fm.LastCheckType, 0);
     QCOMPARE(fm.CheckMessage, std::string("No type"));
+}
+
+// After a failed check nothing of the result shown before is left on the
+// window, whatever made the check fail, and the number checked before takes
+// no product name any more.
+void CheckFlowTest::failedCheckTakesTheShownResultOff_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("line"); // the whole description
+    QTest::newRow("no type for five characters")
+        << int(btAutodetect) << QStringLiteral("12345") << QStringLiteral("Failed: No type");
+    QTest::newRow("a letter in a number of UPC-A length")
+        << int(btAutodetect) << QStringLiteral("03600029145Ä")
+        << QStringLiteral("Failed: Bad UPC-A chars");
+    QTest::newRow("thirteen letters") << int(btAutodetect) << QStringLiteral("ABCDEFGHIJKLM")
+                                      << QStringLiteral("Failed: Bad EAN-13 chars");
+    QTest::newRow("EAN-13 one digit short under its mask")
+        << int(btEAN13) << QStringLiteral("544900000099")
+        << QStringLiteral("Failed: Bad EAN-13 chars");
+    QTest::newRow("an add-on of three digits")
+        << int(btAutodetect) << QStringLiteral("5449000000996 123")
+        << QStringLiteral("Failed: Add-on of 2 or 5");
+    QTest::newRow("no type selected")
+        << -1 << QStringLiteral("5449000000996") << QStringLiteral("Failed: ");
+}
+
+void CheckFlowTest::failedCheckTakesTheShownResultOff() {
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(QString, line);
+    TAppTestEnv env;
+    env.writeFile(QStringLiteral("products.dat"), "2\t036000291452\tTissues\r\n");
+    TWindows w(env);
+    Tfm& fm = w.fm;
+    QVERIFY(ShowResult(fm));
+    QCOMPARE(fm.edProduct->text(), QStringLiteral("Tissues"));
+
+    SelectType(fm, type);
+    fm.edNumber->setValue(number);
+    const int before = fm.CheckCount;
+    fm.btnCheckClick();
+    QCOMPARE(fm.CheckCount, before + 1);
+    QCOMPARE(MemoLines(fm), QStringList{line});
+    QVERIFY(fm.Image.empty());
+    QVERIFY(!fm.lastSymbol().has_value());
+    QVERIFY(!fm.edLink->isEnabled());
+    QCOMPARE(fm.edProduct->text(), QString());
+
+    // A name typed now goes neither to the failed number nor to the one
+    // checked before.
+    fm.edProduct->setText(QStringLiteral("Napkins"));
+    TModalWatcher watcher;
+    fm.btnSaveProductClick();
+    QCOMPARE(watcher.texts, QStringList{QStringLiteral("No type")});
+    QCOMPARE(fm.ProductList.ProductList.size(), size_t(1));
+    QCOMPARE(fm.ProductList.ProductList[0].Name, std::string("Tissues"));
 }
 
 // A number with an add-on typed under autodetect: the check runs when the
@@ -544,10 +628,14 @@
     TAppTestEnv env;
     TWindows w(env);
     Tfm& fm = w.fm;
+    // A number checked with success before: the run without a type has to
+    // forget its type, or the name below would go to it.
+    QVERIFY(ShowResult(fm));
     fm.cbType->setCurrentIndex(-1);
     emit fm.cbType->activated(-1);
     QCOMPARE(fm.SelectedType, -1);
     fm.btnCheckClick();
+    QCOMPARE(MemoLines(fm), QStringList{QStringLiteral("Failed: ")});
     QCOMPARE(fm.LastCheckType, 0);
     fm.edProduct->setText(QStringLiteral("Lemonade"));
     TModalWatcher watcher;
